A round of the catching game gives the player very little visible feedback. A catch changes only the digits of the count at the bar, an object of the wrong kind just makes a sound and hops off, and the bar fills at the same pace until time is suddenly up.

Please add visible cues. The wanted kind's icon should draw attention at the start and after a wrong object. The count should react to each catch and stand out when five or fewer remain. The box front should shake at a wrong object. The bar should beat during the last ten seconds. Catching, timing and scoring must stay as they are.

The round already knows everything a player needs to know, but it shows very little of it. `showCount` formats the remaining and total numbers and hands the string to `countLabel`, and that is its whole effect. With a goal of 37, the first catch turns "37/37" into "36/37" in the same size and colour, while the player's eyes are on the box at the bottom of the screen.

Wrong objects are worse off. `bounceTest` marks the object, plays put_item_on_1.mp3 and starts a jump. Nothing tells the player why this object was refused, and nothing points back to the icon that shows which kind is wanted. With the sound off, the jump is the only response.

The clock has the same weakness. `timeBar` runs one `ProgressTo` over `kGameSeconds`, followed by `timeUp`. The bar grows evenly, so at 50 of the 60 seconds it stands at about 83 percent and looks no more urgent than it did at 40. The losing popup then arrives without any warning.

I want to answer each of these moments with a short movement of something already on screen. New nodes or pictures would need new content and places to keep them, whereas the icon, the count, the bar frame and the box front all exist as sprites or labels. The timed actions supply the rest: `ScaleTo`, `RotateTo`, `Repeat` and `DelayTime` cover everything I need.

The main constraint is the box. The catch and bounce zones are computed from the bounding box of `boxBack`, and a drag has to begin inside that box, so scaling or turning that node would change where the box can be taken hold of. I therefore leave `boxBack` alone and shake `boxFront`, which is its child. A node's bounding box is that of its own content rectangle, so a child's rotation does not reach the zones.

I describe each pulse with a small struct that holds the length of one beat, the peak factor and the number of beats. That keeps the tuning values together, and one function can turn any of them into a `Repeat` of two `ScaleTo` steps. The resting scale is passed in because it differs: the icon and the count rest at 1, while the bar frame rests at `minscale`. I use `ScaleTo` for the way back rather than `ScaleBy` with an inverse factor, so that every beat ends on the resting scale itself and no rounding error builds up.

A cue can be triggered again while it is still running. `ScaleTo` reads its start from the node, so a second pulse beside the first would leave two actions writing the same scale. For that reason a pulse or a shake first stops the node's actions and returns it to its resting scale and zero rotation. If two catches come 0.1 seconds apart, the second restarts the count's 0.3 second beat from scale 1. This is safe for the icon, the count and the box front, because as far as I know nothing else runs actions on them.

The same reset would be wrong on `timeBar`, since stopping its actions also cancels the loss. The warning therefore runs on `barFrame`, which carries the bar, the icon and the count, so the whole group beats together. It is one sequence started right after the clock: a delay of `kGameSeconds` minus the warning's length, then five beats of one second, then ten beats of half a second. I derive the ten seconds from those two entries, so changing a beat cannot shift the end of the warning away from the end of the round. Because it is an action, it also freezes together with the clock when the director is paused.

Take a round with `minscale` at 1. Today the bar frame has scale 1 at 50.5 seconds, as it has at every other moment. With the warning it reaches its peak of 1.04 there, in the middle of the first slow beat, and is back at 1 at 51 seconds. From 55 seconds on the beats come twice as fast, and the last one ends at 60.

For the count I put the colour into `showCount`, since that function already runs whenever the count is drawn, and the colour depends only on the remaining number. With a goal of 37, "6/37" stays white and "5/37" turns gold. A win shows "0/37" in white again, because the highlight requires more than zero remaining. I pass white explicitly for the ordinary case. It is the default colour of a node, so the label probably looks exactly as it does now for most of the round. The beat itself belongs in `caught`, not in `showCount`, because the count is also drawn once before anything has been caught.

The start of the round gets three beats on `kindIcon`, directly after its picture is set. They have to come after the `setTexture` call, because until then there is no wanted kind to show. A wrong object gives the same icon two shorter beats as a reminder and shakes `boxFront` by four degrees to each side. Both happen once per object, since the object has already been marked as handled at that point and later frames skip it.

Both endings need attention. On a win the warning may still be running or may not have begun, and without further care the bar would start to beat behind the success popup. `caught` therefore settles `barFrame` in the same place where it stops `timeBar`. In `timeUp` the last beat should end at the same moment as the clock, but I do not want to depend on which of the two nodes advances first, so I settle the frame there as well. The short cues on the icon, the count and the box front are finite and may run out under the popup.

Nothing here draws a random number, so a seeded round deals and drops the same objects as before. I also add no sound, and I leave the tags, the opacity marks, the order of catches and the cycling of box items untouched. The clock's own sequence keeps its two steps, so a win still cancels the loss in the way the present comment describes.

A test should pin down a few things. After a catch the count should exceed scale 1 within 0.3 seconds and then return to it. A bounce should turn the box front while `catchZone` and `bounceZone` keep their values. The bar frame should rest at `minscale` until 50 seconds, beat after that, and be back at rest after a win at 52 seconds as well as after the time runs out.

@@ -28,7 +28,8 @@
 // test; these need the wanted kind, the dealt kinds and the box to exist first. Each frame
 // compares the falling children with two zones derived from the box, so touches only have to move
 // the box. A win and a time-up both leave the remaining count at zero, which the spawners and the
-// drag check read.
+// drag check read. The cues (the beating bar, count and icon, the shaking box front) are for the eye
+// alone: no rule of the round reads them, and either ending brings the bar back to rest.
 constexpr float kWantedSpawnSeconds = 1.2f;
 constexpr float kOtherSpawnSeconds = 2.0f;
 constexpr float kWantedStartY = 1200;  // design units, above the screen
@@ -64,6 +65,84 @@
     // tag range without checking it first.
     return object && object->getBoundingBox().intersectsRect(zone) && object->isVisible() &&
            object->getOpacity() == 255;
+}
+
+// ---- cues ----
+
+// A run of beats on one node: each goes out to `peak` times the resting scale and back again.
+// Never use one on the box's back: both zones come from its bounding box, so a growing box would
+// catch and bounce more.
+struct CueBeat {
+    float seconds;  // one beat, out and back
+    float peak;     // factor on the resting scale
+    unsigned times;
+};
+
+// The icon at the start of the round, while the first objects are still high up.
+constexpr CueBeat kIntroBeat{0.8f, 1.4f, 3};
+// The icon again after a wrong object, as a reminder of the wanted kind.
+constexpr CueBeat kReminderBeat{0.4f, 1.4f, 2};
+// The count at each catch.
+constexpr CueBeat kCatchBeat{0.3f, 1.25f, 1};
+// The whole bar at the end of the round, first slowly, then twice as fast. The peak is small
+// because the bar is wide.
+constexpr CueBeat kSlowHurryBeat{1.0f, 1.04f, 5};
+constexpr CueBeat kFastHurryBeat{0.5f, 1.04f, 10};
+
+constexpr float cueSeconds(const CueBeat& beat) {
+    return beat.seconds * static_cast<float>(beat.times);
+}
+
+// Derived from the beats, so the last of them always ends together with the round.
+constexpr float kHurrySeconds = cueSeconds(kSlowHurryBeat) + cueSeconds(kFastHurryBeat);
+
+// With this many objects or fewer to go, the count changes its colour.
+constexpr int kFewLeft = 5;
+constexpr Color4B kCountColor{255, 255, 255, 255};
+constexpr Color4B kFewLeftColor{255, 208, 64, 255};
+
+constexpr float kShakeDegrees = 4;
+constexpr double kShakeSeconds = 0.2;  // one swing to both sides and back
+
+// Both ways go to a fixed scale, so many beats in a row add up no rounding error.
+ActionPtr cueBeats(const CueBeat& beat, float rest) {
+    return Repeat::create(
+        Sequence::create(ScaleTo::create(beat.seconds / 2, rest * beat.peak),
+                         ScaleTo::create(beat.seconds / 2, rest)),
+        beat.times);
+}
+
+// Ends whatever cue the node is in and puts it back to rest. This stops all of the node's actions,
+// so it must not be used on the time bar, whose action is the game clock.
+void cueSettle(Node* node, float rest) {
+    node->stopAllActions();
+    node->setScale(rest);
+    node->setRotation(0);
+}
+
+// Starts from rest, so a cue that comes again too soon begins anew instead of fighting with the
+// one still running.
+void cuePulse(Node* node, const CueBeat& beat, float rest) {
+    cueSettle(node, rest);
+    node->runAction(cueBeats(beat, rest));
+}
+
+// Swings a node of resting scale 1 twice to both sides.
+void cueShake(Node* node) {
+    cueSettle(node, 1);
+    node->runAction(Repeat::create(
+        Sequence::create(RotateTo::create(kShakeSeconds / 4, -kShakeDegrees),
+                         RotateTo::create(kShakeSeconds / 2, kShakeDegrees),
+                         RotateTo::create(kShakeSeconds / 4, 0)),
+        2));
+}
+
+// Waits until only the last seconds of the round are left, then beats until its end. Being an
+// action like the clock, it stands still with the clock while the game is paused.
+void cueHurry(Node* node, float rest, float roundSeconds) {
+    node->runAction(Sequence::create(DelayTime::create(roundSeconds - kHurrySeconds),
+                                     cueBeats(kSlowHurryBeat, rest),
+                                     cueBeats(kFastHurryBeat, rest)));
 }
 
 }  // namespace
@@ -97,10 +176,15 @@
     // bar's actions also cancels the loss.
     timeBar->runAction(Sequence::create(ProgressTo::create(kGameSeconds, 100),
                                         CallFunc::create([this] { timeUp(); })));
+    // The warning runs on the frame and not on the bar, so it can be stopped without the clock.
+    // The bar, the icon and the count are the frame's children and beat along with it.
+    cueHurry(barFrame, minscale, kGameSeconds);
     addBox();
     // Kinds count from 1 to 11 because the number goes straight into the picture's file name.
     wantedKind = Random::crand() % kKinds + 1;
     kindIcon->setTexture(iconPicture(wantedKind));
+    // Shows the player where to look for the wanted kind.
+    cuePulse(kindIcon, kIntroBeat, 1);
     dealKinds();
 
     // Three wanted objects start together, since the first repeat comes only 1.2 s later. Their
@@ -175,6 +259,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", remainingToCatch, totalToCatch);
     countLabel->setString(text);
+    // A finished count of 0 is no longer "few left" and goes back to the ordinary colour.
+    bool fewLeft = remainingToCatch > 0 && remainingToCatch <= kFewLeft;
+    countLabel->setTextColor(fewLeft ? kFewLeftColor : kCountColor);
 }
 
 // ---- spawning ----
@@ -262,6 +349,8 @@
 
     --remainingToCatch;
     showCount();
+    // Here and not in showCount, which also draws the count before anything has been caught.
+    cuePulse(countLabel, kCatchBeat, 1);
     // Items 0 to 10 first, then 2 to 10 over and over.
     if (boxItemIndex == kKinds - 1) boxItemIndex = 1;
     if (remainingToCatch == 0) {
@@ -270,6 +359,8 @@
         // Without this the bar would go on filling and timeUp would open a second, losing popup
         // after the win.
         timeBar->stopAllActions();
+        // The warning has its own clock and would otherwise start or go on behind the popup.
+        cueSettle(barFrame, minscale);
         if (Setting) Setting->CrateFaliDonePopup(true, 1);
     }
     // After item 10 the index has just been set to 1, so this makes it 2 and it stays within
@@ -286,6 +377,10 @@
         // bounced again on each of them.
         object->setOpacity(kHandled);
         Director::get()->audio().playEffect("put_item_on_1.mp3");
+        // The box refuses the object, and the icon reminds the player of the wanted kind. Only the
+        // front shakes: the zones are computed from the back, which has to keep still.
+        cueShake(boxFront);
+        cuePulse(kindIcon, kReminderBeat, 1);
         Vec2 p = object->getPosition();
         // Rides on the ongoing fall: the jump adds its own motion.
         object->runAction(JumpTo::create(3, {p.x, p.y - 700 * scaleY}, 250, 1));
@@ -299,6 +394,9 @@
     dragging = false;
     // Stops further spawning, as both spawners return at zero.
     remainingToCatch = 0;
+    // The last beat ends at this very moment; settling the frame here makes sure that it is at
+    // rest whichever of the two nodes is advanced first.
+    cueSettle(barFrame, minscale);
 }
 
 // ---- touches ----
